The path-grant tests read the Core's record file while the Core may still be writing to it. If a read catches a request line half written, the helper that collects the requests throws and the test fails, though nothing is wrong with the grants. A request whose line is still incomplete should simply not be counted yet. Finished lines must be checked as strictly as today.

requests() reads the whole record file, takes each line that begins with "in: " and passes the rest to json::parse with exceptions turned off. With that setting, text that is not valid JSON gives a discarded value instead of a parse error. The next statement calls request.value("method", ""), and nlohmann's value() throws a type error on anything that is not an object. Turning off exceptions in the parser therefore only moves the throw one statement further.

This matters because the file is written by another process. The shared helper eventually calls its predicate again every 2 ms, and a test that waits for an asynchronous registration probably polls requests() through it. One of those reads can fall between two parts of a write. Suppose the file ends in `in: {"id":1` with no newline. Today the parse gives a discarded value, value() throws, and the exception leaves the polling loop instead of letting it try again. With the new check the same content gives an empty list, so the next poll sees the finished line.

The check has to separate a line that is still growing from one that is finished but wrong. std::getline sets eofbit when it reaches the end of the text without finding a newline, so lines.eof() is true exactly for an unterminated last line. I stop reading only when the value is discarded and lines.eof() holds. Skipping every line that does not parse would be shorter, but it would hide a malformed request that was fully recorded. Such a line still reaches value() and fails the test as it does now. Ignoring every unterminated line would also work for the half-written case, but it would make the helper depend on when the recorder writes the newline. A last line that already parses is a whole request, because no proper prefix of a JSON object is valid JSON, so I keep counting it.

Shorter cuts need no extra handling. A tail such as `in` does not match the prefix and is passed over already. A tail of exactly `in: ` gives an empty string to the parser, which is discarded at the end of the text and so ends the loop. Requests recorded before the unfinished line are already in the list and keep their order.

A real half-finished write cannot be timed reliably, so the new test builds the file itself. It points m_record at a separate file, which keeps the running Core from writing into it. It then writes one finished request followed by every proper prefix of a second one, from length 0 upwards, and expects exactly the first request's params each time. Finally it writes the second line whole and expects both params in order, which pins down that the request is only postponed and not lost. The comment above requests() should also say that a request still being written is left out.

@@ -40,7 +40,8 @@
         ::unsetenv("VORN_STANDIN_RECORD");
     }
 
-    // The params of every request the Core read, in order.
+    // The params of every request the Core read, in order. A request whose line is still being
+    // written is left out until the line is complete.
     std::vector<json> requests()
     {
         std::vector<json> seen;
@@ -51,6 +52,10 @@
             // Only lines starting with "in: " are requests. They are parsed without exceptions,
             // and each must be a system.registerPaths call.
             auto request = json::parse(line.substr(4), nullptr, false);
+            // The Core may be in the middle of writing the last line, which then has no newline
+            // and is no JSON yet. A finished line that is not JSON still fails the test below.
+            if (request.is_discarded() && lines.eof())
+                break;
             EXPECT_EQ(request.value("method", ""), "system.registerPaths");
             seen.push_back(request["params"]);
         }
@@ -67,6 +72,31 @@
 }
 
 } // namespace
+
+TEST_F(PathGrantsTest, ARequestStillBeingRecordedIsCountedOnceItsLineIsComplete)
+{
+    auto recorded = [](int id, const std::string& path) {
+        json request { { "id", id }, { "jsonrpc", "2.0" }, { "method", "system.registerPaths" },
+            { "params", paths_param({ path }) } };
+        return "in: " + request.dump();
+    };
+    const std::string first = recorded(1, "/x/one.txt") + "\n";
+    const std::string second = recorded(2, "/x/two.txt");
+    // A file of its own, which the running Core does not write to.
+    m_record = m_dir / "partial.txt";
+    for (size_t length = 0; length < second.size(); ++length) {
+        write_text(m_record, first + second.substr(0, length));
+        auto seen = requests();
+        ASSERT_EQ(seen.size(), 1u) << "cut after " << length << " bytes";
+        EXPECT_EQ(seen[0], paths_param({ "/x/one.txt" }));
+    }
+
+    write_text(m_record, first + second + "\n");
+    auto seen = requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], paths_param({ "/x/one.txt" }));
+    EXPECT_EQ(seen[1], paths_param({ "/x/two.txt" }));
+}
 
 TEST_F(PathGrantsTest, ADropRegistersBothFilesAndTheConfirmationOnlyWhatThePageImports)
 {
